The byte-exact checks of the stored zip writer stop at archives with one entry. With more entries, a wrong header field can go unnoticed. An archive at the entry count or name length limit counts as accepted as soon as the right number of entries reads back, whatever their names and contents. Please pin the exact bytes of larger archives with ASCII names, including one with 65,535 entries. Accepted archives at the limits should also read back intact. Test the name limit from both sides for one-byte and two-byte characters, and cover checksums of bytes above 0x7F.

The strongest check in this class is the one-entry test, which spells out the expected archive in hex and compares it whole. Its end record says one entry and a directory of 51 bytes at offset 44. With a single entry, several fields can only take their simplest value: the local header offset is zero and both entry counts are 1. A mistake that needs a second entry to show itself cannot appear there.

The test of the format's limits has a different weakness. For an accepted archive it compares only `test::readZip(zip.value()).entries.size()` with `entries.size()`. The listing also carries an `ok` flag, and this line discards it. It does not look at names or bodies either. For the row with a name of 65,535 bytes, the only fact checked about the contents is therefore that one entry comes back.

The reader cannot close the gap for larger archives alone. `readZip` takes the entry count from offset 10 of the end record and ignores the other count at offset 8. It also never reads the compressed size or the method in the central record. A writer that filled those fields wrongly from the second entry on could still get a clean listing, so the larger archives need a comparison of whole bytes.

Spelling out more hex by hand would work for two small entries, but not for 65,535 of them or for a body of 256 bytes. I prefer a small builder in the test, `expectedArchive`, which puts the records together from the format's layout. The 26 bytes from the needed version to the extra field length are the same in both headers, so the builder makes them once per entry and places them after each signature. The central header has its extra version field in between.

A builder in a test carries its own risk: it could be wrong in the same way as the writer. For that reason the hand-written hex in the one-entry test stays as it is, and the builder's result for the same entry is compared with it as well. The literal bytes then vouch for both the writer and the builder. The builder does use `crc32OfData` for the checksum field, which is acceptable because the checksum test holds that function to known constants.

Take two entries that are both named `f`, with the bodies `one` and `three`. The first local record takes 30 + 1 + 3 = 34 bytes and the second 30 + 1 + 5 = 36, so the second central record must hold offset 34 and the directory starts at 70. Two central records of 47 bytes make a directory of 94 bytes, and the end record brings the archive to 186 bytes. The one-entry comparison has no second offset to check, while the new row fixes all of these values at once.

Repeating a name is safe to expect, because the existing row of 65,535 entries uses the name `f` throughout and is marked as accepted. The other small rows aim at different mistakes. Empty bodies before and after a full one catch an offset that moves by the wrong amount. An archive stored as a body contains the signatures of all three record types, and it must be copied unchanged without disturbing the entry after it.

The row with 65,535 entries matters most for the end record, where both count fields must hold 0xFFFF. Each local record there is 31 bytes long, so the last one starts at 65,534 times 31, which is 2,031,554. That offset no longer fits in 16 bits, so a truncated offset would show up. The expected archive is about 5 MB, which is small enough to build in memory and compare as hex.

I keep the byte-exact rows to ASCII names on purpose. The builder writes zero in the flags field, as the one-entry hex does. ZIP has a flag that marks names as UTF-8, and whether the writer sets it for other names still has to be checked. I do not want a test to guess at that, so the comment on the builder states the restriction, and names with `é` are checked through the reader only.

For the limits, the accepted branch now requires `listing.ok`, the right number of entries, and then the name and data of each entry. For the name of 65,535 letters `n`, the present line is satisfied by any listing with one entry. The new lines also demand that the whole name and the body `x` come back. A refused archive still has to carry a non-empty description, and the test returns right after that check.

The present rows test the name limit with ASCII characters on the accepted side and with `é` on the refused side. I complete the square. A name of 0x7FFF `é` and one `n` takes 65,534 + 1 = 65,535 bytes and must be accepted, while 0x10000 letters `n` take 65,536 bytes and must be refused. Together the four rows show that the limit counts UTF-8 bytes and not characters, and that it lies in the same place for both kinds of name.

The checksum rows contain digits, the letter `a`, zeros and an empty array, so no byte in them has its top bit set. That is the range where a signed `char` can go wrong in a table lookup. Four bytes of 0xFF give 0xFFFFFFFF, which can be worked out by hand: the initial register of all ones is reduced to zero, and the final inversion sets every bit again. The 256 byte values in ascending order give the known value 0x29058C73 and exercise the upper half with varied input.

The array of 256 byte values serves two tests, so it gets its own helper, `everyByteValue`, beside the builder in an unnamed namespace. Numbers go through `littleEndian`, which emits the low bytes first by shifting. It therefore does not depend on the byte order of the machine, and no further include is needed. The sizes are cast to `quint32` explicitly, because `QByteArray` and `QList` report them as `qsizetype`.

The comment at the top names an empty and a one-entry archive as the ones whose exact bytes are checked, so it has to mention the larger ones too. No program code changes, since I expect the writer to pass as it stands. The new expectations follow from the one-entry bytes, the existing limit rows and the header's promise that entries are stored uncompressed, in the given order and with a fixed date.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored, uncompressed zip writer: the CRC-32 helper against known values, the exact
- * bytes of an empty and a one-entry archive, order and header fields across several entries read
- * back with the test zip reader, and refusal of archives beyond the classic format's 16-bit entry
- * count and name length. makeStoredZip returns either the archive bytes or an error with a
- * description, and each test checks which one it got.
+ * bytes of an empty and a one-entry archive, the exact bytes of larger archives against ones put
+ * together here, order and header fields across several entries read back with the test zip reader,
+ * and refusal of archives beyond the classic format's 16-bit entry count and name length.
+ * makeStoredZip returns either the archive bytes or an error with a description, and each test
+ * checks which one it got.
  */
 #include "diagnostics/stored_zip.h"
 
@@ -17,6 +18,52 @@
 
 // Lets a list of entries be a data-table column.
 Q_DECLARE_METATYPE(velmo::ZipEntry)
+
+namespace {
+
+// The 256 byte values in ascending order; the upper half has the top bit set.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The low `size` bytes of a number, lowest first, as ZIP stores it.
+QByteArray littleEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The archive the format prescribes for the entries, put together without the writer. Only for
+// ASCII names, since the flags are always zero here.
+QByteArray expectedArchive(const QList<ZipEntry> &entries)
+{
+    QByteArray locals;
+    QByteArray central;
+    for (const ZipEntry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const QByteArray dataSize = littleEndian(quint32(entry.data.size()), 4);
+        // Both headers share these 26 bytes, from the needed version to the extra field length.
+        const QByteArray common = QByteArray::fromHex("1400" "0000" "0000" "0000" "2100")
+            + littleEndian(crc32OfData(entry.data), 4) + dataSize + dataSize
+            + littleEndian(quint32(name.size()), 2) + QByteArray(2, '\0');
+        // Ten zero bytes: comment length, disk number, internal and external attributes.
+        central += QByteArray::fromHex("504b0102" "1400") + common + QByteArray(10, '\0')
+            + littleEndian(quint32(locals.size()), 4) + name;
+        locals += QByteArray::fromHex("504b0304") + common + name + entry.data;
+    }
+    const QByteArray count = littleEndian(quint32(entries.size()), 2);
+    return locals + central + QByteArray::fromHex("504b0506" "0000" "0000") + count + count
+        + littleEndian(quint32(central.size()), 4) + littleEndian(quint32(locals.size()), 4)
+        + QByteArray(2, '\0');
+}
+
+} // namespace
 
 class StoredZipTest : public test::TestCase
 {
@@ -27,6 +74,8 @@
     void checksums();
     void emptyArchiveIsTheEndRecordAlone();
     void writesEachFieldOfOneEntry();
+    void writesLargerArchivesByteForByte_data();
+    void writesLargerArchivesByteForByte();
     void entriesKeepTheirOrderAndOffsets();
     void refusesWhatTheClassicFormatCannotHold_data();
     void refusesWhatTheClassicFormatCannotHold();
@@ -42,6 +91,9 @@
     QTest::newRow("no bytes") << QByteArray() << 0u;
     QTest::newRow("one byte") << "a"_ba << 0xE8B7BE43u;
     QTest::newRow("zeros") << QByteArray(32, '\0') << 0x190A55ADu;
+    // Bytes above 0x7F are negative where char is signed and must still count as 128 to 255.
+    QTest::newRow("four 0xFF bytes") << QByteArray(4, '\xFF') << 0xFFFFFFFFu;
+    QTest::newRow("every byte value") << everyByteValue() << 0x29058C73u;
 }
 
 void StoredZipTest::checksums()
@@ -80,6 +132,30 @@
             // end record: one entry, directory of 51 bytes at offset 44
             "504b0506" "0000" "0000" "0100" "0100" "33000000" "2c000000" "0000");
     QCOMPARE(zip.value().toHex(), expected.toHex());
+    // The bytes spelled out above also vouch for the builder that the larger archives rely on.
+    QCOMPARE(expectedArchive({{u"a.txt"_s, "123456789"_ba}}).toHex(), expected.toHex());
+}
+
+void StoredZipTest::writesLargerArchivesByteForByte_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+
+    QTest::newRow("empty bodies around a full one")
+        << QList<ZipEntry>{{u"first"_s, QByteArray()}, {u"bytes.bin"_s, everyByteValue()}, {u"last"_s, QByteArray()}};
+    QTest::newRow("same name twice") << QList<ZipEntry>{{u"f"_s, "one"_ba}, {u"f"_s, "three"_ba}};
+    // The first body holds the signature of each record type and must be stored as plain data.
+    QTest::newRow("archive as a body")
+        << QList<ZipEntry>{{u"inner.zip"_s, expectedArchive({{u"a.txt"_s, "123456789"_ba}})}, {u"after.txt"_s, "x"_ba}};
+    // Both counts in the end record are 0xFFFF here, and the later offsets need more than 16 bits.
+    QTest::newRow("65,535 entries") << QList<ZipEntry>(0xFFFF, ZipEntry{u"f"_s, {}});
+}
+
+void StoredZipTest::writesLargerArchivesByteForByte()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    const auto zip = makeStoredZip(entries);
+    QVERIFY(zip.ok());
+    QCOMPARE(zip.value().toHex(), expectedArchive(entries).toHex());
 }
 
 void StoredZipTest::entriesKeepTheirOrderAndOffsets()
@@ -126,6 +202,11 @@
     // é takes two bytes in UTF-8, so 0x8000 of them make a 65,536-byte name, one past the 16-bit
     // name length, while 0xFFFF ASCII characters fit exactly.
     QTest::newRow("name of 65,536 bytes") << QList<ZipEntry>{{QString(0x8000, u'é'), "x"_ba}} << false;
+    // The same bound with the characters swapped: 0x7FFF é and one ASCII letter make 65,535 bytes,
+    // and 0x10000 ASCII letters make 65,536.
+    QTest::newRow("two-byte name of 65,535 bytes")
+        << QList<ZipEntry>{{QString(0x7FFF, u'é') + u"n"_s, "x"_ba}} << true;
+    QTest::newRow("ASCII name of 65,536 bytes") << QList<ZipEntry>{{QString(0x10000, u'n'), "x"_ba}} << false;
 }
 
 void StoredZipTest::refusesWhatTheClassicFormatCannotHold()
@@ -134,12 +215,19 @@
     QFETCH(bool, accepted);
     const auto zip = makeStoredZip(entries);
     QCOMPARE(zip.ok(), accepted);
-    // Accepted archives must read back with every entry; refused ones must carry a non-empty error
-    // description.
-    if (accepted)
-        QCOMPARE(test::readZip(zip.value()).entries.size(), entries.size());
-    else
+    // Refused archives must carry a non-empty error description; accepted ones must read back with
+    // every name and body intact.
+    if (!accepted) {
         QVERIFY(!zip.error().description.isEmpty());
+        return;
+    }
+    const auto listing = test::readZip(zip.value());
+    QVERIFY(listing.ok);
+    QCOMPARE(listing.entries.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(listing.entries.at(i).name, entries.at(i).name);
+        QCOMPARE(listing.entries.at(i).data, entries.at(i).data);
+    }
 }
 
 VELMO_TEST_CLASS(StoredZipTest)
